The ProgressModel tests leave two parts of its interface unchecked. `SetRange` takes a factor that multiplies the scale, but the tests pass just a minimum and a maximum, so a lost or wrongly kept factor would go unnoticed. The setter tests look mainly at the returned flag, so a refused call that still altered something, or a position change that disturbed the marks, would also pass.

Please cover the factor in the scale, the bar and the mark lines, and check that setters leave unrelated readable values alone. Existing checks must stay as strict as they are.

`ProgressModel` turns a width and a range into a scale, and the scale decides where every segment and mark line lands. The header gives the rule as factor times width divided by maximum minus minimum, with the factor as a third argument of `SetRange` that defaults to 1. The `SetRange` calls in these tests pass two arguments, such as `bar.SetRange(0, 300)` or `bar.SetRange(0, 1)`. The multiplication therefore always happens with 1, and a model that dropped the factor altogether would still satisfy them.

The second weakness is in `SettersReportOnlyChanges`. It calls `SetMarks`, `SetPos` and `SetWidth` and checks the returned bool. That pins the report but not the effect. If `SetPos(5)` returned true and also cleared the upper mark, each of those expectations would still hold. The same goes for a refused call that returns false after it has already stored something.

I start with the state, because the factor tests can use it too. The class has getters for the width, both range ends, the position, both marks, the high colour and the scale. I collect them in a small `BarState` struct with a defaulted `operator==`, which is how the header compares `BarSegment` and `MarkLine`. A test can then take a snapshot, change the fields it expects to change and compare the whole. A `PrintTo` overload keeps a failure readable, as the existing overloads do for segments and lines.

The alternative would be to repeat single getter expectations after every call. With eight values and several calls that becomes long, and the one getter somebody forgets is the one that hides the fault. A snapshot compares all eight each time, and the message shows them side by side.

In `SettersReportOnlyChanges` the existing expectations stay, and a comparison follows the calls. The line-voltage bar starts with marks 380 and 100. A repeated `SetMarks(380, 100)` must return false and leave the snapshot equal. `SetMarks(380, 0)` differs only in the lower mark, so I add `SetMarks(300, 0)`, which then differs only in the upper one. Together they pin the header's rule that a change is reported unless both marks equal the current ones.

The width needs a little more care, because the scale legitimately follows it. Going from 190 to 95 pixels over a range of 475 halves the scale from 0.4 to 0.2. I check that number with `EXPECT_FLOAT_EQ` and then copy the measured scale into the expected snapshot. The snapshot comparison uses exact float equality, and this way it does not depend on how 0.2 is rounded on the way. In the other comparisons the scale is unchanged or computed from the same inputs, so exact equality is reasonable there.

For the factor itself I want a table with its own parameterised fixture. Each row gives a width, a range, a factor, the scale and the pixels for one position. With 100 pixels over 0 to 400, a factor of 1 gives 0.25, so position 200 is 50 pixels. A factor of 2 gives 0.5, so position 150 is 75 pixels, and a model that ignored the factor would give 37. With a factor of 3, position 5 lands on 3.75 and has to truncate to 3. A range that starts at 200 shows that the minimum is subtracted before the factor takes effect.

I choose scales that a float holds exactly, such as 0.25, 0.75 and 3. Truncation near a whole pixel is sensitive to rounding, and these tests should fail for a wrong rule rather than for a last-bit difference. The rows also keep the position inside both the range and the width. What happens when a factor pushes a position past the width while it is still inside the range is not something I can derive from the documented rule, so I assert nothing about it.

Each row also builds a second model that receives the range before the width. The header says the scale follows the width, so both orders must end in the same state. `MarksFollowTheScaleInForce` already cares about order for the marks, and this extends the idea to the factor, which has to be remembered until a width arrives.

The lifetime of the factor deserves its own test. The header says nothing happens when the maximum equals the current one, and that includes a call that only brings a new factor. After `SetRange(0, 400, 2)` on 100 pixels the scale is 0.5, and `SetRange(0, 400, 3)` must be refused. Checking the scale immediately is not enough, because a model could store the 3 without recomputing. Widening to 200 pixels exposes that: the correct scale is 1, while a stored 3 would give 1.5. A later `SetRange(0, 50)` returns to the default factor, so the scale is 200 / 50 = 4 and not 8.

The same refusal belongs in two tests that already deal with a repeated maximum. In `SetRangeIgnoresACallWithTheSameMaximum` I take the snapshot after the range 10 to 1 is accepted, try the repeat with and without a factor, and compare. In the default-range test, `SetRange(0, 100, 3)` has to be refused as well. The existing expectation of 100 pixels for position 50 then confirms that the scale is still 2 rather than 6.

The `UpperMarkOnly` table lends itself to a wider use. Its bar has 300 pixels over 0 to 300, so the scale is 1. If the range and the factor grow together, the scale stays 1 and the whole picture must stay the same. I combine the four existing positions with factors 1, 2 and 4, where the factor 1 runs repeat today's cases exactly. At factor 2 the range is 0 to 600, and position 250 must still give green up to 220 and yellow from 221 to 250. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

The high colour gets a check on a bar with both marks. The existing test changes it on a bar with only an upper mark and looks at a position above that mark. On the line-voltage bar with red as the high colour, position 90 must remain yellow over 36 pixels, position 200 green over 80, and position 400 becomes red over all 160. This catches a model that recolours the low zone as well, which the shared default yellow would otherwise hide. The snapshot confirms that only the high colour moved.

Two smaller additions finish the picture. The loop over empty and reversed ranges ends at the missing bar, so I let each model then accept the range 0 to 38 with a factor of 2. Its scale becomes 2 * 190 / 38 = 10, and the position 3 that is already set fills 30 pixels. In the marks test, a range of 0 to 1520 with a factor of 2 on 380 pixels gives 0.5, so the lines move to 50 and 190. The introductory comment describes the pixel rule without a factor, so it has to mention it now.

These are test additions only, so callers of the model notice nothing. The expectations rest on the header's stated rules and on values the tests already establish. If one of them fails, I would examine the model before touching the number, because each can be worked out by hand from the documented formula.

@@ -1,15 +1,18 @@
 /*
  * Tests ProgressModel, which turns a width, a range, two marks, a position and a high colour into
  * a BarPicture. The picture holds half-open coloured segments, red mark lines and a background.
- * Pixels are the value less the minimum, times the width divided by the range, truncated.
+ * Pixels are the value less the minimum, times the range's factor, times the width divided by the
+ * range, truncated.
  * Positions at or below the lower mark and above the upper mark take other colours than the normal
  * green. The mark's own column is left to its line, and a position past the range stops at the
- * edge. Setters report whether they changed anything, and an empty or reversed range draws no bar.
+ * edge. Setters report whether they changed anything and leave unrelated values alone. An empty or
+ * reversed range draws no bar.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,36 @@
 // ColorRef order puts red in the low byte, so 0x00FFFF is yellow and 0x0000FF is red.
 constexpr ColorRef kYellow = 0x00FFFF;
 constexpr ColorRef kRed = 0x0000FF;
+
+// What the getters report, so that a test can compare the whole model before and after a call.
+struct BarState {
+    int width = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int pos = 0;
+    int upper = 0;
+    int lower = 0;
+    ColorRef high = 0;
+    float scale = 0.0f;
+    bool operator==(const BarState&) const = default;
+};
+
+void PrintTo(const BarState& s, std::ostream* out) {
+    *out << "width " << s.width << ", range " << s.minimum << ".." << s.maximum << ", pos " << s.pos
+         << ", marks " << s.upper << " and " << s.lower << ", scale " << s.scale << ", high 0x"
+         << std::hex << s.high << std::dec;
+}
+
+BarState StateOf(const ProgressModel& bar) {
+    return {.width = bar.Width(),
+            .minimum = bar.Minimum(),
+            .maximum = bar.Maximum(),
+            .pos = bar.Pos(),
+            .upper = bar.UpperMark(),
+            .lower = bar.LowerMark(),
+            .high = bar.HighColor(),
+            .scale = bar.Scale()};
+}
 
 // A line-voltage bar: 190 pixels, range 0 to 475, marks upper 380 and lower 100 (scale 0.4).
 ProgressModel LineVoltageBar() {
@@ -82,33 +115,90 @@
     EXPECT_EQ(bar.ToPixel(380), 152);
 }
 
+struct FactorCase {
+    int width;
+    int minimum;
+    int maximum;
+    int factor;
+    float scale;
+    int pos;
+    int pixels;
+};
+
+class RangeFactor : public testing::TestWithParam<FactorCase> {};
+
+// The scale is factor * width / (maximum - minimum), whether the width or the range is set first.
+TEST_P(RangeFactor, MultipliesTheScale) {
+    const FactorCase& c = GetParam();
+    ProgressModel bar;
+    bar.SetWidth(c.width);
+    EXPECT_TRUE(bar.SetRange(c.minimum, c.maximum, c.factor));
+    bar.SetPos(c.pos);
+    EXPECT_FLOAT_EQ(bar.Scale(), c.scale);
+    EXPECT_EQ(bar.ToPixel(c.pos), c.pixels);
+    EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, c.pixels, kGreen}}));
+
+    ProgressModel range_first;
+    range_first.SetRange(c.minimum, c.maximum, c.factor);
+    range_first.SetWidth(c.width);
+    range_first.SetPos(c.pos);
+    EXPECT_EQ(StateOf(range_first), StateOf(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeFactor,
+    testing::Values(FactorCase{100, 0, 400, 1, 0.25f, 200, 50},   // the default factor
+                    FactorCase{100, 0, 400, 2, 0.5f, 150, 75},    // twice the scale
+                    FactorCase{100, 0, 400, 3, 0.75f, 5, 3},      // 3.75 pixels truncate to 3
+                    FactorCase{100, 200, 600, 2, 0.5f, 301, 50},  // (301 - 200) * 0.5 = 50.5
+                    FactorCase{96, 0, 64, 2, 3.0f, 30, 90}));     // more than a pixel per unit
+
+TEST(ProgressModel, TheFactorLastsUntilTheNextRangeTaken) {
+    ProgressModel bar;
+    bar.SetWidth(100);
+    EXPECT_TRUE(bar.SetRange(0, 400, 2));
+    // The maximum is the same, so the factor 3 is ignored. The new width shows that 2 is still the
+    // one in force: 2 * 200 / 400 = 1, where 3 would give 1.5.
+    EXPECT_FALSE(bar.SetRange(0, 400, 3));
+    EXPECT_FLOAT_EQ(bar.Scale(), 0.5f);
+    bar.SetWidth(200);
+    EXPECT_FLOAT_EQ(bar.Scale(), 1.0f);
+    // A range without a factor goes back to 1: 200 / 50 = 4.
+    EXPECT_TRUE(bar.SetRange(0, 50));
+    EXPECT_FLOAT_EQ(bar.Scale(), 4.0f);
+}
+
 struct UpperOnlyCase {
     int pos;
     std::vector<BarSegment> segments;
 };
 
-class UpperMarkOnly : public testing::TestWithParam<UpperOnlyCase> {};
-
-// A phase-voltage bar: range 0 to 300 on 300 pixels, upper mark 220 only.
+class UpperMarkOnly : public testing::TestWithParam<std::tuple<int, UpperOnlyCase>> {};
+
+// A phase-voltage bar: range 0 to 300 on 300 pixels, upper mark 220 only. The range grows with the
+// factor, which keeps the scale at 1 and the picture the same.
 TEST_P(UpperMarkOnly, IsNormalToTheMarkAndHighBeyond) {
+    const auto& [factor, expected] = GetParam();
     ProgressModel bar;
     bar.SetWidth(300);
-    bar.SetRange(0, 300);
+    bar.SetRange(0, 300 * factor, factor);
     bar.SetMarks(220, 0);
-    bar.SetPos(GetParam().pos);
+    bar.SetPos(expected.pos);
     const BarPicture picture = bar.Picture();
-    EXPECT_EQ(picture.segments, GetParam().segments);
+    EXPECT_EQ(picture.segments, expected.segments);
     EXPECT_EQ(picture.lines, (std::vector<MarkLine>{{220, kRed}}));
 }
 
 // Position 250 draws green from 0 to 220 and the high colour from 221, skipping the mark's column
 // 220. Position 221 leaves nothing past that column, so only the green segment appears.
-INSTANTIATE_TEST_SUITE_P(Table, UpperMarkOnly,
-                         testing::Values(UpperOnlyCase{150, {{0, 150, kGreen}}},
-                                         UpperOnlyCase{220, {{0, 220, kGreen}}},
-                                         // The mark's own column is left to the mark line.
-                                         UpperOnlyCase{250, {{0, 220, kGreen}, {221, 250, kYellow}}},
-                                         UpperOnlyCase{221, {{0, 220, kGreen}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpperMarkOnly,
+    testing::Combine(testing::Values(1, 2, 4),
+                     testing::Values(UpperOnlyCase{150, {{0, 150, kGreen}}},
+                                     UpperOnlyCase{220, {{0, 220, kGreen}}},
+                                     // The mark's own column is left to the mark line.
+                                     UpperOnlyCase{250, {{0, 220, kGreen}, {221, 250, kYellow}}},
+                                     UpperOnlyCase{221, {{0, 220, kGreen}}})));
 
 TEST(ProgressModel, HighColourPaintsBeyondTheUpperMark) {
     ProgressModel bar;
@@ -120,6 +210,21 @@
     EXPECT_EQ(bar.SetHighColor(kRed), kYellow);
     EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 220, kGreen}, {221, 250, kRed}}));
     EXPECT_EQ(bar.SetHighColor(kYellow), kRed);
+}
+
+TEST(ProgressModel, HighColourLeavesTheOtherZonesAlone) {
+    ProgressModel bar = LineVoltageBar();
+    BarState expected = StateOf(bar);
+    bar.SetHighColor(kRed);
+    expected.high = kRed;
+    EXPECT_EQ(StateOf(bar), expected);
+    // Low stays yellow and normal stays green; with both marks the whole high bar turns red.
+    bar.SetPos(90);
+    EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 36, kYellow}}));
+    bar.SetPos(200);
+    EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 80, kGreen}}));
+    bar.SetPos(400);
+    EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 160, kRed}}));
 }
 
 TEST(ProgressModel, LowerMarkOnly) {
@@ -169,7 +274,10 @@
     // same maximum of 1, so it is ignored and the minimum stays 10. Setting the range 0 to 2 then
     // gives 190 / 2 = 95.
     EXPECT_TRUE(bar.SetRange(10, 1));
+    const BarState taken = StateOf(bar);
     EXPECT_FALSE(bar.SetRange(0, 1));
+    EXPECT_FALSE(bar.SetRange(0, 1, 5));  // a new factor does not make it count either
+    EXPECT_EQ(StateOf(bar), taken);
     EXPECT_EQ(bar.Minimum(), 10);
     EXPECT_EQ(bar.Maximum(), 1);
     EXPECT_TRUE(bar.SetRange(0, 2));
@@ -179,14 +287,29 @@
 
 TEST(ProgressModel, SettersReportOnlyChanges) {
     ProgressModel bar = LineVoltageBar();
+    BarState expected = StateOf(bar);
     EXPECT_FALSE(bar.SetMarks(380, 100));
+    EXPECT_EQ(StateOf(bar), expected);
+    // One differing mark is enough, first the lower and then the upper.
     EXPECT_TRUE(bar.SetMarks(380, 0));
+    EXPECT_TRUE(bar.SetMarks(300, 0));
+    expected.upper = 300;
+    expected.lower = 0;
+    EXPECT_EQ(StateOf(bar), expected);
     // The position starts at 0, so setting 0 reports no change.
     EXPECT_FALSE(bar.SetPos(0));
+    EXPECT_EQ(StateOf(bar), expected);
     EXPECT_TRUE(bar.SetPos(5));
     EXPECT_FALSE(bar.SetPos(5));
+    expected.pos = 5;
     EXPECT_FALSE(bar.SetWidth(190));
+    EXPECT_EQ(StateOf(bar), expected);
+    // The scale follows the width: 95 / 475 = 0.2.
     EXPECT_TRUE(bar.SetWidth(95));
+    EXPECT_FLOAT_EQ(bar.Scale(), 0.2f);
+    expected.width = 95;
+    expected.scale = bar.Scale();
+    EXPECT_EQ(StateOf(bar), expected);
 }
 
 TEST(ProgressModel, EmptyOrReversedRangeShowsNoBar) {
@@ -199,6 +322,10 @@
         bar.SetPos(3);
         EXPECT_EQ(bar.Scale(), 0.0f) << minimum << ".." << maximum;
         EXPECT_TRUE(bar.Picture().segments.empty()) << minimum << ".." << maximum;
+        // A usable range brings the bar back: 2 * 190 / 38 = 10, so position 3 fills 30 pixels.
+        EXPECT_TRUE(bar.SetRange(0, 38, 2));
+        EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 30, kGreen}}))
+            << minimum << ".." << maximum;
     }
 }
 
@@ -208,6 +335,7 @@
     // The default range is already 0 to 100, so 200 pixels gives a scale of 2 and position 50
     // fills 100 pixels.
     EXPECT_FALSE(bar.SetRange(0, 100));  // already the range
+    EXPECT_FALSE(bar.SetRange(0, 100, 3));  // and a factor alone does not change it
     bar.SetPos(50);
     EXPECT_EQ(bar.Picture().segments, (std::vector<BarSegment>{{0, 100, kGreen}}));
 }
@@ -223,6 +351,9 @@
     EXPECT_EQ(bar.Picture().lines, (std::vector<MarkLine>{{20, kRed}, {76, kRed}}));
     bar.SetWidth(380);
     EXPECT_EQ(bar.Picture().lines, (std::vector<MarkLine>{{40, kRed}, {152, kRed}}));
+    // The factor counts for the marks too: 2 * 380 / 1520 = 0.5.
+    bar.SetRange(0, 1520, 2);
+    EXPECT_EQ(bar.Picture().lines, (std::vector<MarkLine>{{50, kRed}, {190, kRed}}));
 }
 
 TEST(ProgressModel, ARangeStartingAboveZeroStartsTheBarAtItsMinimum) {
